The print tests say that a run's pages are drawn on workers and written in order, but no test in that class starts a run. Please cover a run on several workers:

- jobs arrive in plan order for part ranges, copies and sheets without a header;
- pages look the same as when made alone;
- a plain run repeats one document;
- drawing stays only a few pages ahead of a slow sender;
- a cancel or a refusal partway stops the run after the jobs already taken;
- an empty plan fails without sending anything.

Progress should be checked step by step. Otherwise a reordering or runaway drawing could slip through.

The comment over PrintDocumentTest promises two things: that a page's pixels are stored as drawn, and that a run's pages are drawn on workers and written in order. The check that closes the class reads one page back and finds the text "2", which serves the first promise. For the second there is nothing. The comment also speaks of the pages being "in one document", while a run hands over one job per page, so the wording needs mending as well.

Ordering under concurrency is the part of a run most likely to break quietly. If four workers draw rows 1 to 12 and the sender takes whichever page is ready first, every label is still a good label, but the stack comes out shuffled. The runs through the private print server leave the worker count at its default, which means one per core, so what they exercise depends on the machine. I want the worker count and the number of pages ahead fixed by the test.

I do not want a print server for this. The fixtures already have RecordingSink, which keeps every job's document in order of arrival, and a PrintRun takes any JobSink. With it the order tests need neither queues nor waiting for a backend, and they fit in PrintDocumentTest, which has only a temporary folder. The one case that needs a real refusal goes into PrintRunTest, next to the existing cancel test, because the queue zclosed is set up there.

Reading the documents back should not be written twice. Today readCodes loops over captured jobs, writes each document to a file and decodes it. I split that so that readDocuments does the writing and decoding for a plain list of documents, and readCodes only collects the documents of a queue's jobs and passes them on. The file names change from the job's id to a running number, but the codes still come back in job order, so its callers compare the same lists.

boundSettings needs two small extensions. It always passes true for the header flag and always builds its rows with codeRows. I add an overload that takes any RowSource together with the header flag, and let the short form delegate to it with a default of true. A call such as boundSettings(4, 2) therefore still gives range 1 to 4, two copies, and a Code 128 bound to the column.

Two example inputs show what the order table pins down. With six rows, the range 3 to 5, one copy and three workers, the sink must hold three documents reading "3", "4", "5". With three rows and no header, page 1 takes the row at position 0, which is the text "code", so the documents must read "code", "1", "2". The present boundSettings cannot express the second case at all, since its header flag is fixed to true. The table also has more workers than pages, and two collated copies of four rows.

Order alone does not show that concurrent drawing leaves the pages intact. So I also compare each document of a four-worker run with the same page made by makePagePdf on the test's own thread, at 203 and 300 dpi and with two copies. I compare the stored pictures rather than the PDF bytes, because the picture is what gets printed and a byte comparison would tie the test to how the document is written around it. Drawing the same page twice should give the same pixels, as nothing in the settings changes between the two.

A plain run is different, because the pipeline's header states that it draws its label once and sends the same document again. There, equal bytes are the documented behaviour, so three copies of a fixed code must give three equal documents, each reading "7". If someone made plain runs draw every copy afresh with some varying content, this would catch it.

The header also promises flat memory, with pages drawn only a few ahead of the sender. I can observe that without touching the pipeline: a RowSource that remembers the furthest position asked for shows how far the workers have got, and a sink that sleeps 30 ms per job gives them time to run away. Under a header row the position equals the page number, so the difference from the job being handed over is the lead. Workers call row concurrently, so the furthest position is an atomic raised by compare and exchange.

The bound on that lead needs some care. pagesAhead is described as pages drawn before the sender asks for them, but a page being drawn may or may not count towards it. I allow pagesAhead plus workers, so with four workers and two pages ahead the lead may be at most 6 in a run of 20 pages. A pipeline that starts every page at once would reach a lead of up to 19 on the first slow job, and that fails clearly. The final check that position 20 was read shows that the watching rows were really the ones in use.

Stopping partway has two forms. The existing cancel test ends a run during its first job, so it says nothing about a run that already has drawn pages waiting. The new cases cancel during job 2 and job 5 of 8 with four workers, and expect exactly 2 or 5 documents, in order. I leave out cancelling during the last job, because whether that counts as cancelled or complete is a question these checks should not decide.

For the refusal, the sink records the first two jobs and sends the third to zclosed through a CupsJobSink. The run must then fail with queueNotAccepting, report two jobs handed over, and not try a second time. I go through the closed queue instead of building a failure by hand, because that gives the same answer the server gives in real use. RunSettings carries the printer's name for the failures it reports, so the test sets it to zclosed and checks the panel's text as well.

An empty plan is the remaining edge. jobOrder already shows that an empty range gives no jobs, but not what a run makes of it. FailureKind has noPages for a plan that holds no page, so a run with a cleared range must finish neither ok nor cancelled, with that kind and nothing in the sink. In jobOrder itself I add a serial range that does not start at 1, a range with a gap, and a single row copied three times, since the run tests rely on that order.

Progress is worth checking as a sequence rather than only by its end. In boundRowsCollated the present checks see a total of 8 and the decoded codes, so a run that announced a count twice or skipped one would pass. With progressSteps the same run must report 1, 2, 3 and so on up to 8. The order and refusal tests use the same comparison, so a count that runs past the jobs actually taken fails there too.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -42,12 +44,44 @@
   return s;
 }
 
-print::RunSettings boundSettings(int rows, int copies) {
+// The numbers first..last.
+QList<qint64> pagesFrom(qint64 first, qint64 last) {
+  QList<qint64> out;
+  for (qint64 i = first; i <= last; ++i) out << i;
+  return out;
+}
+
+// What the codes of these pages read under a header row.
+QStringList codesOf(const QList<qint64>& pages) {
+  QStringList out;
+  for (qint64 page : pages) out << QString::number(page);
+  return out;
+}
+
+// Rows 1..n under a header that remember the furthest position asked for.
+class WatchedRows : public print::RowSource {
+ public:
+  explicit WatchedRows(int n) : rows_(codeRows(n)) {}
+  QStringList columns() const override { return rows_->columns(); }
+  QStringList row(qint64 position) const override {
+    qint64 seen = furthest_.load();
+    while (position > seen && !furthest_.compare_exchange_weak(seen, position)) continue;
+    return rows_->row(position);
+  }
+  qint64 furthest() const { return furthest_.load(); }
+
+ private:
+  std::shared_ptr<print::RowTable> rows_;
+  mutable std::atomic<qint64> furthest_{0};
+};
+
+// Pages 1..rows of a Code 128 bound to the column of `source`.
+print::RunSettings boundSettings(std::shared_ptr<const print::RowSource> source, int rows, int copies, bool header) {
   print::RunSettings s;
   s.templateModel = labelOf(50, 30, 90);
   s.content = std::make_shared<print::PageContent>(QList<EditRibbonBaseModel>{sheetElement(0), boundCode128(1)},
-                                                   codeRows(rows), true);
-  for (int i = 1; i <= rows; ++i) s.plan.range << i;
+                                                   std::move(source), header);
+  s.plan.range = pagesFrom(1, rows);
   s.plan.copies = copies;
   s.plan.perPage = s.content->hasSerialOrExcel();
   s.plan.collated = s.content->hasExcel() && s.content->hasRows();
@@ -61,14 +95,32 @@
   return done.at(0).at(0).value<print::RunOutcome>();
 }
 
+print::RunSettings boundSettings(int rows, int copies, bool header = true) {
+  return boundSettings(codeRows(rows), rows, copies, header);
+}
+
+// The counts a run reported as handed over, in the order they came.
+QList<qint64> progressSteps(const QSignalSpy& progress) {
+  QList<qint64> out;
+  for (qsizetype i = 0; i < progress.size(); ++i) out << progress.at(i).at(0).toLongLong();
+  return out;
+}
+
+// What the first page of each document reads, in the documents' order.
+QStringList readDocuments(const QList<QByteArray>& documents, const QString& dir, const QString& name) {
+  QStringList out;
+  for (qsizetype i = 0; i < documents.size(); ++i) {
+    const QString file = ztest::writeBytes(dir, QStringLiteral("%1-%2.pdf").arg(name).arg(i + 1), documents.at(i));
+    out << decodeCode128(ztest::pdfPage(file, 1, 300));
+  }
+  return out;
+}
+
 // What the decoded pages of a queue's jobs read, in job order.
 QStringList readCodes(const ztest::PrivateCupsd& cupsd, const QString& queue, const QString& dir) {
-  QStringList out;
-  for (const ztest::CapturedJob& job : cupsd.jobs(queue)) {
-    const QString file = ztest::writeBytes(dir, queue + QString::number(job.id) + ".pdf", job.document);
-    out << decodeCode128(ztest::pdfPage(file, 1, 300));
-  }
-  return out;
+  QList<QByteArray> documents;
+  for (const ztest::CapturedJob& job : cupsd.jobs(queue)) documents << job.document;
+  return readDocuments(documents, dir, queue);
 }
 
 // A code element of a 60 x 40 label in its error state: bars across the
@@ -105,6 +157,12 @@
         << QList<qint64>{1, 2, 3, 4} << qint64(2) << true << true << QList<qint64>{1, 2, 3, 4, 1, 2, 3, 4};
     QTest::newRow("rows 2-3, copies 3") << QList<qint64>{2, 3} << qint64(3) << true << true
                                         << QList<qint64>{2, 3, 2, 3, 2, 3};
+    QTest::newRow("serial, pages 2-3 of the copies")
+        << QList<qint64>{2, 3} << qint64(3) << true << false << QList<qint64>{2, 3};
+    QTest::newRow("rows 2 and 4, copies 2")
+        << QList<qint64>{2, 4} << qint64(2) << true << true << QList<qint64>{2, 4, 2, 4};
+    QTest::newRow("row 3 alone, copies 3")
+        << QList<qint64>{3} << qint64(3) << true << true << QList<qint64>{3, 3, 3};
     QTest::newRow("empty range") << QList<qint64>{} << qint64(2) << true << true << QList<qint64>{};
   }
   void jobOrder() {
@@ -393,9 +451,11 @@
   // eight jobs, collated.
   void boundRowsCollated() {
     print::PrintRun run(boundSettings(4, 2), std::make_shared<print::CupsJobSink>("zrows"));
+    QSignalSpy progress(&run, &print::PrintRun::progress);
     const print::RunOutcome out = runToEnd(run);
     QVERIFY2(out.ok, qPrintable(print_fixture::why(out.failure)));
     QCOMPARE(out.total, 8);
+    QCOMPARE(progressSteps(progress), pagesFrom(1, 8));
     QVERIFY(cupsd_.waitForJobs("zrows", 8));
     QCOMPARE(readCodes(cupsd_, "zrows", dir_.path()), (QStringList{"1", "2", "3", "4", "1", "2", "3", "4"}));
   }
@@ -459,13 +519,49 @@
     QVERIFY(cupsd_.waitForJobs("zcancel", 1));
     QCOMPARE(cupsd_.jobs("zcancel").size(), 1);
   }
+
+  // The server takes two jobs and refuses the third: the run ends there,
+  // the two stay counted and the refused page is not tried again.
+  void refusalPartwayStopsTheRun() {
+    struct ClosingSink : print_fixture::RecordingSink {
+      print::CupsJobSink closed{"zclosed"};
+      int refused = 0;
+      platform::PrintJobResult submit(const QByteArray& pdf, const QSizeF& mm) override {
+        if (documents().size() < 2) return RecordingSink::submit(pdf, mm);
+        ++refused;
+        return closed.submit(pdf, mm);
+      }
+    };
+    auto sink = std::make_shared<ClosingSink>();
+    print::RunSettings s = boundSettings(6, 1);
+    s.printer = "zclosed";
+    s.workers = 4;
+    print::PrintRun run(s, sink);
+    QSignalSpy progress(&run, &print::PrintRun::progress);
+    const print::RunOutcome out = runToEnd(run);
+    QVERIFY(!out.ok);
+    QVERIFY(!out.canceled);
+    QVERIFY(out.failure);
+    QCOMPARE(int(out.failure->kind), int(print::FailureKind::queueNotAccepting));
+    QCOMPARE(print::failureText(*out.failure), (print::FailureText{"printFailedRetry", "zclosed"}));
+    QCOMPARE(out.handedOver, 2);
+    QCOMPARE(out.total, 6);
+    QCOMPARE(sink->refused, 1);
+    QCOMPARE(progressSteps(progress), pagesFrom(1, 2));
+    QCOMPARE(readDocuments(sink->documents(), dir_.path(), "refusal"), codesOf(pagesFrom(1, 2)));
+  }
 };
 
 // Pages into documents: the page's pixels stored as drawn, and a run's
-// pages in one document, drawn on workers and written in order.
+// pages, a document each, drawn on workers and handed over in order.
 class PrintDocumentTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+
+  // The picture a document's first page holds, as stored.
+  QImage storedPage(const QByteArray& pdf, const QString& name) const {
+    return ztest::pdfPageImage(ztest::writeBytes(dir_.path(), name, pdf), 1);
+  }
 
   // A text, a Code 128 and a QR code, each bound to a column.
   static print::RunSettings peerLabelRun(int rows, int workers, double dpi) {
@@ -528,6 +624,179 @@
     QVERIFY(read.valid);
     QCOMPARE(read.text, QStringLiteral("2"));
   }
+
+  // The pages reach the sink in the plan's order, however many workers
+  // draw them and however far ahead.
+  void pagesInOrder_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<qint64>>("range");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<QStringList>("codes");
+    const QList<qint64> twelve = pagesFrom(1, 12);
+    QTest::newRow("one worker") << 12 << twelve << 1 << true << 1 << 4 << codesOf(twelve);
+    QTest::newRow("four workers") << 12 << twelve << 1 << true << 4 << 4 << codesOf(twelve);
+    QTest::newRow("four workers, one page ahead") << 12 << twelve << 1 << true << 4 << 1 << codesOf(twelve);
+    QTest::newRow("more workers than pages")
+        << 3 << pagesFrom(1, 3) << 1 << true << 8 << 4 << QStringList{"1", "2", "3"};
+    QTest::newRow("rows 3-5 of 6") << 6 << pagesFrom(3, 5) << 1 << true << 3 << 4 << QStringList{"3", "4", "5"};
+    QTest::newRow("rows 1-4, copies 2")
+        << 4 << pagesFrom(1, 4) << 2 << true << 3 << 4 << QStringList{"1", "2", "3", "4", "1", "2", "3", "4"};
+    QTest::newRow("no header: row 0 first")
+        << 3 << pagesFrom(1, 3) << 1 << false << 3 << 4 << QStringList{"code", "1", "2"};
+  }
+  void pagesInOrder() {
+    QFETCH(int, rows);
+    QFETCH(QList<qint64>, range);
+    QFETCH(int, copies);
+    QFETCH(bool, header);
+    QFETCH(int, workers);
+    QFETCH(int, ahead);
+    QFETCH(QStringList, codes);
+    print::RunSettings s = boundSettings(rows, copies, header);
+    s.plan.range = range;
+    s.workers = workers;
+    s.pagesAhead = ahead;
+    auto sink = std::make_shared<print_fixture::RecordingSink>();
+    print::PrintRun run(s, sink);
+    QSignalSpy progress(&run, &print::PrintRun::progress);
+    const print::RunOutcome out = runToEnd(run);
+    QVERIFY2(out.ok, qPrintable(print_fixture::why(out.failure)));
+    QCOMPARE(out.handedOver, qint64(codes.size()));
+    QCOMPARE(out.total, qint64(codes.size()));
+    QCOMPARE(progressSteps(progress), pagesFrom(1, codes.size()));
+    QCOMPARE(readDocuments(sink->documents(), dir_.path(), "order"), codes);
+  }
+
+  // A page drawn beside others on the workers, in either copy, holds the
+  // pixels it has when made alone.
+  void samePixelsOnWorkers_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("203 dpi") << 203.0;
+    QTest::newRow("300 dpi") << 300.0;
+  }
+  void samePixelsOnWorkers() {
+    QFETCH(double, dpi);
+    print::RunSettings s = peerLabelRun(4, 4, dpi);
+    s.plan.copies = 2;
+    auto sink = std::make_shared<print_fixture::RecordingSink>();
+    print::PrintRun run(s, sink);
+    const print::RunOutcome out = runToEnd(run);
+    QVERIFY2(out.ok, qPrintable(print_fixture::why(out.failure)));
+    const QList<qint64> pages = s.plan.jobPages();
+    const QList<QByteArray> documents = sink->documents();
+    QCOMPARE(documents.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      const print::Made<QByteArray> alone = print::makePagePdf(s, pages.at(i));
+      QVERIFY2(alone.ok(), qPrintable(print_fixture::why(alone)));
+      const QImage stored = storedPage(documents.at(i), QStringLiteral("run%1-%2.pdf").arg(dpi).arg(i));
+      QVERIFY(!stored.isNull());
+      QVERIFY2(stored == storedPage(alone.value(), QStringLiteral("alone%1-%2.pdf").arg(dpi).arg(i)),
+               qPrintable(QStringLiteral("job %1, page %2").arg(i + 1).arg(pages.at(i))));
+    }
+  }
+
+  // A plain run draws its label once: every copy is the same document.
+  void plainRunRepeatsOneDocument() {
+    print::RunSettings s = plainSettings(labelOf(50, 30, 90), 3, 203);
+    s.content = std::make_shared<print::PageContent>(
+        QList<EditRibbonBaseModel>{code128(QRectF(4, 4, 42, 20), false)}, nullptr, true);
+    s.workers = 4;
+    auto sink = std::make_shared<print_fixture::RecordingSink>();
+    print::PrintRun run(s, sink);
+    const print::RunOutcome out = runToEnd(run);
+    QVERIFY2(out.ok, qPrintable(print_fixture::why(out.failure)));
+    const QList<QByteArray> documents = sink->documents();
+    QCOMPARE(documents.size(), 3);
+    QVERIFY(documents.at(1) == documents.at(0));
+    QVERIFY(documents.at(2) == documents.at(0));
+    QCOMPARE(readDocuments(documents, dir_.path(), "plain"), (QStringList{"7", "7", "7"}));
+  }
+
+  // A slow sender holds the drawing back: the workers are never further
+  // ahead of the job on its way than the pages ahead and one each in hand.
+  void drawingWaitsForTheSender_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("one worker, one page ahead") << 1 << 1;
+    QTest::newRow("four workers, two pages ahead") << 4 << 2;
+    QTest::newRow("two workers, six pages ahead") << 2 << 6;
+  }
+  void drawingWaitsForTheSender() {
+    QFETCH(int, workers);
+    QFETCH(int, ahead);
+    struct SlowSink : print_fixture::RecordingSink {
+      std::shared_ptr<const WatchedRows> rows;
+      qint64 lead = 0;
+      platform::PrintJobResult submit(const QByteArray& pdf, const QSizeF& mm) override {
+        QThread::msleep(30);
+        // Under a header row the position read is the page's number.
+        lead = qMax(lead, qint64(rows->furthest() - documents().size() - 1));
+        return RecordingSink::submit(pdf, mm);
+      }
+    };
+    const auto rows = std::make_shared<WatchedRows>(20);
+    auto sink = std::make_shared<SlowSink>();
+    sink->rows = rows;
+    print::RunSettings s = boundSettings(rows, 20, 1, true);
+    s.workers = workers;
+    s.pagesAhead = ahead;
+    print::PrintRun run(s, sink);
+    const print::RunOutcome out = runToEnd(run);
+    QVERIFY2(out.ok, qPrintable(print_fixture::why(out.failure)));
+    QCOMPARE(sink->documents().size(), 20);
+    QCOMPARE(rows->furthest(), qint64(20));
+    QVERIFY2(sink->lead <= ahead + workers, qPrintable(QString::number(sink->lead)));
+  }
+
+  // A cancel in the middle of a run: the job on its way is the last one,
+  // the pages drawn ahead are dropped.
+  void cancelPartway_data() {
+    QTest::addColumn<int>("at");
+    QTest::newRow("second job of eight") << 2;
+    QTest::newRow("fifth job of eight") << 5;
+  }
+  void cancelPartway() {
+    QFETCH(int, at);
+    struct CancelAtSink : print_fixture::RecordingSink {
+      print::PrintRun* run = nullptr;
+      int at = 0;
+      platform::PrintJobResult submit(const QByteArray& pdf, const QSizeF& mm) override {
+        if (documents().size() + 1 == at) run->cancel();
+        return RecordingSink::submit(pdf, mm);
+      }
+    };
+    auto sink = std::make_shared<CancelAtSink>();
+    print::RunSettings s = boundSettings(8, 1);
+    s.workers = 4;
+    print::PrintRun run(s, sink);
+    sink->run = &run;
+    sink->at = at;
+    const print::RunOutcome out = runToEnd(run);
+    QVERIFY(out.canceled);
+    QVERIFY(!out.ok);
+    QVERIFY(!out.failure);
+    QCOMPARE(out.handedOver, qint64(at));
+    QCOMPARE(out.total, 8);
+    QCOMPARE(readDocuments(sink->documents(), dir_.path(), "cancel"), codesOf(pagesFrom(1, at)));
+  }
+
+  // A plan without a page is a failure of its own, never a success.
+  void emptyPlanFails() {
+    print::RunSettings s = boundSettings(4, 2);
+    s.plan.range.clear();
+    auto sink = std::make_shared<print_fixture::RecordingSink>();
+    print::PrintRun run(s, sink);
+    const print::RunOutcome out = runToEnd(run);
+    QVERIFY(!out.ok);
+    QVERIFY(!out.canceled);
+    QVERIFY(out.failure);
+    QCOMPARE(int(out.failure->kind), int(print::FailureKind::noPages));
+    QCOMPARE(out.handedOver, 0);
+    QVERIFY(sink->documents().isEmpty());
+  }
 };
 
 // A server with room for five active jobs and a slow queue: the run waits
